Drawing one offscreen image into another takes a full snapshot of the source bitmap even when the picture lands entirely outside the destination image. Such draws should cost next to nothing, because draw procs run on every repaint. Pictures that are even partly inside must look as they do now.

DrawADMImage calls CGBitmapContextCreateImage on source.context as soon as both contexts exist, and only then looks at where the picture goes. That call snapshots the whole source bitmap, so its cost probably grows with width times height at 4 bytes per pixel. When the drawer is itself an offscreen image and topLeft puts the picture wholly beyond its edges, the snapshot is made, handed to CGContextDrawImage and released without changing a single pixel.

The position and both sizes are known before the snapshot, so I read source.getBounds() first and compare the placed picture with image->getBounds(). I apply this only when image is set. A drawer for a control also has bounds, but GetControlBounds gives them in the parent view's coordinates, and whether the control's context clips to them still has to be checked. Those drawers therefore keep the present path. Keeping the snapshot between calls is no alternative, because it must show the source's bitmap as it is at the time of the draw.

Take a destination 100 wide and 50 high and a source of 32 by 32. With topLeft at h 100, v 0, the present code snapshots 4096 bytes of pixels and draws them off the right edge. The new test finds that 100 is not less than 100 and returns before the snapshot. With h -31, v 0, the right edge is at -31 + 32 = 1, which is greater than 0, so the snapshot is taken and the one visible column is drawn as today.

The comparisons are strict because a picture that only touches an edge covers no pixel. Point and Rect fields are SInt16, but they promote to int in the sums, so a large offset cannot wrap. A test should pin down h -32 and h -31, and v 49 and v 50, checking that the destination stays untouched in the outside cases and gains exactly one column or row in the others. It should also confirm that a drawer without an image still draws.

@@ -17,6 +17,17 @@
     return CGRect{{static_cast<CGFloat>(rect.left), static_cast<CGFloat>(rect.top)},
                   {static_cast<CGFloat>(rect.right - rect.left), static_cast<CGFloat>(rect.bottom - rect.top)}};
 }
+
+namespace {
+
+// True when a picture placed at topLeft covers at least one pixel of target. The picture's
+// bounds start at 0, 0; touching an edge of target from outside does not count.
+bool covers_any(const Rect& target, const Rect& picture, const Point& topLeft) {
+    return topLeft.h < target.right && topLeft.h + picture.right > target.left &&
+           topLeft.v < target.bottom && topLeft.v + picture.bottom > target.top;
+}
+
+}  // namespace
 
 void iADMDrawer::ClearRect(const Rect& rect) {
     if (context) CGContextClearRect(context, toCGRect(rect));
@@ -50,11 +61,13 @@
 
 void iADMDrawer::DrawADMImage(const iADMImage& source, const Point& topLeft) {
     if (!context || !source.context) return;
+    // The source's bounds start at 0, 0, so their right and bottom are its width and height.
+    const Rect bounds = source.getBounds();
+    // Wholly outside an offscreen target nothing would show, so the snapshot is not worth taking.
+    if (image && !covers_any(image->getBounds(), bounds, topLeft)) return;
     // A snapshot of the source's bitmap as it is now; it is released below after drawing.
     CGImageRef picture = CGBitmapContextCreateImage(source.context);
     if (!picture) return;
-    const Rect bounds = source.getBounds();
-    // The source's bounds start at 0, 0, so their right and bottom are its width and height.
     CGContextDrawImage(context,
                        CGRect{{static_cast<CGFloat>(topLeft.h), static_cast<CGFloat>(topLeft.v)},
                               {static_cast<CGFloat>(bounds.right), static_cast<CGFloat>(bounds.bottom)}},
